The FAT oracle tests check file contents only by reading each file's whole stream, and check free space only as a total. A driver that returned wrong data for a read in the middle of a file, reported the wrong cluster runs, or misjudged which clusters are free could still pass. Recovery relies on all three. On each generated FAT volume, non-empty files should also read correctly out of order and at unaligned offsets. A read past the end should be refused, live files' cluster runs should hold their bytes, and the per-cluster free map should agree with fsck.fat.

The listing test compares the driver with the outside tools in one way as far as contents go. For every file it calls ReadEntry, which delivers the whole stream of the entry through its handle, and compares the result with what icat prints. That is a good check of the data, but it exercises a single access pattern. The free space test is similar: it compares FreeClusters and GetFreeBytes with the numbers from fsck.fat, and both are totals.

Three other parts of the driver's interface carry the same information and, apart from the handle reads that ReadEntry makes, are not held to anything here. CKHandle::Read takes an arbitrary offset and count, GetExtents reports the cluster runs of a stream, and IsClusterFree answers for one cluster at a time. A fault in any of them could leave the existing checks green. For example, a run whose start is one cluster too high does not disturb ReadEntry if the handle builds its own run list, and the handle does keep its own list of sector runs.

For the handle I want a pattern that differs from a whole-stream read however ReadEntry splits its work. Reading backwards does that: the first request is for the end of the file and every later one is for data before it. A piece size of 1021 bytes shares no factor with 512, so the offsets keep changing their position inside a sector, and most pieces begin and end in the middle of one. Reading forwards in odd pieces would also test alignment, but it would never make the handle look up an earlier run after a later one.

Take a file of 2500 bytes. The backward reader asks for 1021 bytes at offset 1479, then 1021 bytes at 458, then the remaining 458 bytes at 0. Each result goes to its own place in the buffer, so the finished buffer must equal the icat output. Today those 2500 bytes are compared only after a ReadEntry call, and a handle that mishandled the request at 1479 would pass if ReadEntry never made a request like it.

The end of the stream deserves its own assertion, because the contract of CKHandle::Read gives it a specific result: 38, which is kErrHandleEof, when offset plus count passes the size. For the same file, a request for 2 bytes at offset 2499 covers one real byte and one byte beyond the end, so it must return kErrHandleEof. Starting on the last real byte is stricter than starting at the size, since it also catches a check that looks at the offset alone. I assert only the return value, because the contract does not say what the buffer then holds.

These handle checks belong in the existing listing loop. The expected bytes from icat are already there, and the loop covers deleted files as well as live ones, so both kinds get the new pattern without running the tool again. Empty files are left out. They have no last byte to start from, and I would rather not assume what Open returns for a stream without clusters. The existing ReadEntry comparison still covers them.

The cluster runs get a test of their own, for live files only. For a live file the chain in the FAT says where the data is, so the runs have a definite right answer and each of their clusters must be in use. A deleted file's clusters are free, so the same rule would be wrong for it. The test therefore opens the drive with cmLive and goes through the live files that fls lists. If one of them is missing from the driver's listing, the test stops there with the path instead of using an invalid iterator.

To turn runs into bytes I go through ClusterToSector and ReadSectors, not through a handle. Otherwise the runs would be compared with the code that may have produced them. Runs count whole clusters, so their data is normally longer than the file. With clusters of 2048 bytes, the 2500-byte file needs two clusters, and the runs yield 4096 bytes. The test first requires at least as many bytes as icat gave, then cuts the buffer to 2500 and compares. Without that first requirement, resizing a short buffer would pad it with zeros and could hide a missing run in a file that ends in zeros.

A wrong run must fail clearly and not take the test process down with it. Before any buffer grows, the helper checks that the run starts at cluster 2 or later, is not empty and ends no higher than GetHighestCluster. The length is compared with the room left after the start, so a huge length cannot wrap around. I let the helper return an AssertionResult, because then the message names the run or the cluster at fault and the test adds the path. A plain bool would say only that something went wrong.

For free space, FreeClusters is a number kept in the parameter block, so its agreement with fsck.fat says little about the answers for single clusters. Counting IsClusterFree over every cluster from 2 to the highest closes that. On a volume with 2847 clusters of which 850 are used, the loop runs from 2 to 2848 and must count 1997 free ones. A mistake in decoding FAT12 entries, which are 12 bits wide and can cross a sector boundary, would probably show up here and not in the total. I open the drive before the loop, after the checks that are there now, so those still see the drive in the state they see today.

Loops like these can pass because they did nothing. The listing test already guards against that with lower bounds on files and deleted, so I count the files read backwards and the files checked through their runs, and require both counts to be above zero. I keep these bounds low because the exact number of non-empty files depends on the fixture, and the existing bound of more than 45 files already protects the size of the listing.

Every existing assertion stays as it is, and the new test skips like its neighbours when a tool is missing. The additions use only what the drive, entry and handle interfaces already declare, so no kernel or support file has to change. The one assumption I still have to confirm by running the suite is that GetExtents returns true for every non-empty live file on all four kinds of volume. Its declaration suggests that, but does not spell it out.

@@ -1,12 +1,52 @@
 // FAT volumes made by mkfs.fat and filled by mtools, read by the kernel's driver and
-// compared with The Sleuth Kit: the same tree (live and deleted), the same bytes.
+// compared with The Sleuth Kit: the same tree (live and deleted), the same bytes, whether
+// they are read whole, in pieces or through the cluster runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "tests/filesystems/FatTestSupport.h"
 
 using namespace tw::test;
 
 namespace {
+
+// The stream of an entry read from its end to its start, piece bytes at a time. *error takes the
+// last non-zero result, or 0.
+std::vector<uint8_t> ReadBackwards(CKEntry &entry, uint32_t piece, uint16_t *error) {
+  std::vector<uint8_t> bytes(entry.size_);
+  const std::unique_ptr<CKHandle> handle(entry.Open(0));
+  *error = handle ? kErrSuccess : kErrInvalidHandle;
+  for (size_t left = bytes.size(); handle && left > 0;) {
+    const size_t count = std::min<size_t>(left, piece);
+    left -= count;
+    const uint16_t rc = handle->Read(left, uint32_t(count), bytes.data() + left);
+    if (rc != 0) *error = rc;
+  }
+  return bytes;
+}
+
+// Appends the whole clusters of a live file's runs to bytes, read as plain sectors without a
+// handle. Fails on a run outside the volume (before making room for it) or on a free cluster.
+::testing::AssertionResult ReadThroughRuns(CKDrive &drive, CKEntry &entry, std::vector<uint8_t> &bytes) {
+  tVECTOR<u64> starts, lengths;
+  if (!entry.GetExtents(0, starts, lengths)) return ::testing::AssertionFailure() << "no cluster runs";
+  const u64 highest = drive.GetHighestCluster();
+  for (u32 i = 0; i < starts.Count(); ++i) {
+    const u64 first = starts.Get(i), count = lengths.Get(i);
+    if (first < 2 || first > highest || count == 0 || count > highest - first + 1)
+      return ::testing::AssertionFailure() << "bad run: " << count << " clusters at " << first;
+    for (u64 c = first; c < first + count; ++c)
+      if (drive.IsClusterFree(c)) return ::testing::AssertionFailure() << "cluster " << c << " is free";
+    const size_t at = bytes.size();
+    bytes.resize(at + count * drive.ClusterBytes());
+    const u16 rc = drive.ReadSectors(drive.ClusterToSector(first), u32(count * drive.SectorsPerCluster()),
+                                     bytes.data() + at);
+    if (rc != 0) return ::testing::AssertionFailure() << "error " << rc << " in the run at " << first;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Holds the kernel's FAT driver to what independent tools say of the same generated image. The
 // parameterised tests build a volume, load it into memory through MemoryFat and compare the
@@ -43,7 +83,7 @@
   // presence is pinned here.
   ASSERT_TRUE(ours.count("Cases/gone empty.txt"));
 
-  size_t files = 0, deleted = 0;
+  size_t files = 0, deleted = 0, readBack = 0;
   for (const auto &[path, e] : theirs) {
     if (e.folder) continue;
     CKEntry *entry = ours.at(path).entry;
@@ -56,10 +96,21 @@
     EXPECT_TRUE(bytes == expected) << "bytes differ: " << path;
     ++files;
     deleted += e.deleted;
+    if (expected.empty()) continue;
+    // 1021 shares no factor with the sector size, so the pieces start all over the sectors.
+    EXPECT_TRUE(ReadBackwards(*entry, 1021, &rc) == expected) << "bytes differ backwards: " << path;
+    EXPECT_EQ(rc, 0) << path;
+    // One byte inside the stream and one beyond it.
+    const std::unique_ptr<CKHandle> handle(entry->Open(0));
+    ASSERT_NE(handle.get(), nullptr) << path;
+    uint8_t two[2];
+    EXPECT_EQ(handle->Read(expected.size() - 1, 2, two), kErrHandleEof) << path;
+    ++readBack;
   }
   // Lower bounds keep the loop above from passing on a nearly empty listing.
   EXPECT_GT(files, 45u);
   EXPECT_GE(deleted, 4u);
+  EXPECT_GT(readBack, 0u);
 }
 
 TEST_P(FatOracle, OrdinaryOpenListsLiveEntriesOnly) {
@@ -74,6 +125,32 @@
   EXPECT_TRUE(ours.count("Grüße aus Köln.txt"));
   for (const auto &[path, e] : ours) EXPECT_FALSE(e.deleted) << path;
   EXPECT_FALSE(ours.count("OldFolder"));
+}
+
+TEST_P(FatOracle, ClusterRunsHoldTheLiveBytes) {
+  TW_REQUIRE_TOOLS("mkfs.fat", "mcopy", "fls", "icat");
+  TempDir dir;
+  const std::string image = MakeFatVolume(dir, GetParam());
+  ASSERT_FALSE(image.empty());
+  MemoryFat fat = MemoryFat::FromFile(image);
+  ASSERT_EQ(fat.drive->Open(cmLive), 0);
+  const auto ours = ListDrive(*fat.drive);
+  size_t checked = 0;
+  for (const auto &[path, e] : ListWithFls(image)) {
+    if (e.folder || e.deleted) continue;
+    auto it = ours.find(path);
+    ASSERT_NE(it, ours.end()) << "missing " << path;
+    const auto expected = IcatBytes(image, e.inode);
+    if (expected.empty()) continue;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadThroughRuns(*fat.drive, *it->second.entry, bytes)) << path;
+    // Runs are whole clusters: the rest of the last one is not part of the file.
+    ASSERT_GE(bytes.size(), expected.size()) << path;
+    bytes.resize(expected.size());
+    EXPECT_TRUE(bytes == expected) << "bytes differ: " << path;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST_P(FatOracle, FreeClustersMatchFsck) {
@@ -98,6 +175,11 @@
   EXPECT_EQ(fat.drive->GetHighestCluster() - 1, total);
   EXPECT_EQ(fat.drive->FreeClusters(), total - used);
   EXPECT_EQ(fat.drive->GetFreeBytes(), (total - used) * fat.drive->ClusterBytes());
+  // The totals are kept numbers; the answers for the single clusters must add up to them.
+  ASSERT_EQ(fat.drive->Open(cmLive), 0);
+  uint64_t freeInMap = 0;
+  for (uint64_t c = 2; c <= fat.drive->GetHighestCluster(); ++c) freeInMap += fat.drive->IsClusterFree(c);
+  EXPECT_EQ(freeInMap, total - used);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FatOracle, ::testing::Values("fat12", "fat16", "fat16-1fat", "fat32"));
